The sort tests of the multi-column list box only build one table: three columns, each with a header button. No test sorts a table without headers, checks the next sort direction after a successful sort, or checks that visible rows show the sorted cells. The missing-registration test drops only the middle column and looks only at the first column's texts, and the alternate flag is checked on two rows. Please cover these cases, including a registration missing on any one of the three columns, so that a sort that leaves columns out of step is caught. Existing checks must stay.

The fixture has one shape of table built into it. `TableSkin` concatenates `Column(1)`, `Column(2)` and `Column(3)`, and the string for each column ends with its header button. `MakeTable` takes only the rows and expects a column count of 3. A test therefore has no way to ask for a table without headers or with fewer columns, although the table's header file calls the header buttons optional and offers `PerformSort` as a public call.

The first need is therefore a skin that can vary. I split the header button out of `Column` into its own function, `HeaderButton`, and let `TableSkin` take the number of columns and whether they have headers. For three columns with headers the loop emits column 1, header 1, column 2, header 2 and so on, which is the same text in the same order as today. Default arguments on `MakeTable` keep every existing call meaning what it means now.

I could write a second skin function for the table without headers. That would duplicate the long attribute strings, and the two copies could drift apart when a size changes. Two parameters are cheaper, and the position of each column stays computed in one way. The columns remain at a vertical position of 16 even when no headers lie above them, so `CellPoint` and `ClickCell` work for both shapes.

`MakeTable` fills cells up to a fixed limit of three columns. With two columns that limit would ask for a column that does not exist, because the rows still have three texts. The fill loop has to be bounded by the table's own column count as well as by the row's length. If the count is ever wrong, the expectation reports it and the loop still does not dereference a missing column.

The new test for a table without headers uses two columns and the fruit rows. Clicking the row "apple", which is row 1, selects it in both columns. `PerformSort(0)` puts "apple" first, so the selected row becomes 0. `PerformSort(1)` compares the sizes as text, so "1", "12", "30", "5", "7" gives elder, apple, cherry, date, Banana, and the selected row is 1. A second `PerformSort(1)` reverses that order and the selected row is 3. Under the present lines none of these calls can be made on such a table.

The same test pins the boundary of a smaller table. Column 2 exists in the usual table but not in this one, so `PerformSort(2)` has to return `E_INVALIDARG`, and `GetCellText(2, 0)` has to be empty. Both results follow from the contract in the table's header file. They also show that the limit is the table's actual column count and not a fixed three.

In the header-click test, the loop compares the first column's order after each step, but it never asks what `IsNextSortAscending` reports. The order reveals a wrong direction only when the same header is clicked again. I keep a small vector of three expected directions, all true at the start, and flip the entry of the clicked header. After the first click on header 0 the expected value is false, true, true, and after the second it is true, true, true. This also shows that a sort by one column leaves the other columns' directions alone.

That loop also reads only the items' data through `GetCellText`. The list box shows its items through a few row controls, so the data could be sorted while the screen kept the old texts. The new check compares the text of each of the three row controls in view with the cell of the item it stands for, in every column. I add `GetFirstItem()` to the row number, so the check does not assume that the list is at the top.

The selection test has a weaker spot than it seems. It marks "cherry", the first row, as alternate and then sorts by name in both directions. Ascending gives apple, Banana, cherry, date, elder, and descending gives elder, date, cherry, Banana, apple. The marked row is at index 2 both times, and the present lines look only at indexes 2 and 0. A flag left behind on row 1, 3 or 4 would pass, and so would a second sort that did not move the flags at all.

I make two changes there. A helper checks the alternate flag of every row in every column, so exactly one row may carry it. A further sort by the third column then moves the marked row: from the descending order, an ascending sort by kind gives elder, Banana, apple, date, cherry. The selection on "Banana" has to go from 3 to 1 and the flag on "cherry" from 2 to 4. I call `PerformSort(2)` for this and do not click, because the selected row has just left the three rows in view and I do not want the test to depend on whether that scrolls the table.

The missing-registration test unregisters column 1 only. The risk probably lies in how far the table gets through its columns before it meets the missing registration: with column 0 missing it may have touched nothing, and with column 2 missing it may have suspended two registrations that must come back. That is an inference about the implementation, but the documented result is the same for each position: `E_FAIL` and nothing sorted. So I run the same checks with column 0, 1 and 2 missing in turn.

The checks themselves also become stricter. Today the test compares only the first column with cherry, apple, Banana, date, elder, so it would pass if the second or third column had been reordered. Comparing all rows with the fruit rows catches a partial sort in any column. I ask for a sort by each of the three columns and then require that the rows are still unchanged and that every column's next direction is still ascending, where the present test looks at column 0 alone.

The final part of that test clicks a cell in column 0 and expects the selection in column 2, which proves that the registered columns still work. With another column missing, the pair has to change, because the click must land on a registered column and the result must be read from the other registered one. Column 1 is clicked only when column 0 is missing, and column 1 is read only when column 2 is missing. For a missing column 1 this gives 0 and 2, which is exactly what is checked today.

I use three small tests around one shared function and not a loop in a single test, so each starts from a freshly built table and a failure names the position of the missing column. The function is declared in the fixture and defined next to its tests, because it uses the fruit rows, which are declared after the class. The repeated loops over selected rows become one helper that also names the column in its message. I leave the scroll position after a sort unasserted, since nothing in the documented contract fixes it.

@@ -1,8 +1,9 @@
 // Multi-column list boxes through the root window's routing: header clicks
 // that sort every column by one (stable, both directions, by each column),
 // the selection and alternate flags that follow their rows, rows selected
-// and highlighted across the columns, scrolling kept in step, and a sort
-// whose registration is missing.
+// and highlighted across the columns, scrolling kept in step, a table of two
+// columns without headers, and sorts while the registration of any one column
+// is missing.
 #include "ListBoxTestSupport.h"
 #include "SkinPieces.h"
 
@@ -15,7 +16,8 @@
 using V = std::vector<std::string>;
 using I = std::vector<uint32_t>;
 
-// Three columns 60 wide under 16-pixel headers, rows 20 high, three rows in view.
+// Columns 60 wide under 16-pixel headers, rows 20 high, three rows in view.
+constexpr uint32_t kRowsInView = 3;
 constexpr int32_t kTableX = 10, kTableY = 10, kHeaderHeight = 16, kColumnWidth = 60;
 
 std::string Column(int n)
@@ -26,32 +28,44 @@
            "YSizeToControl=\"Self\" YSizeAbs=\"60\">" SKIN("white") +
            (n == 1 ? "<CreateParamList><CreateParam ID=\"NOT_FOCUSABLE\">false</CreateParam></CreateParamList>" : "") +
            "<SubControl Class=\"Framework.ListBoxItem\" Name=\"templateItem\" XSizeToControl=\"Client\" XSizeRel=\"1\" "
-           "YSizeToControl=\"Self\" YSizeAbs=\"20\">" SKIN("button") "</SubControl></SubControl>"
-           "<SubControl Class=\"Framework.Button\" Name=\"buttonColumnHeader" + std::to_string(n) + "\" XPositionAbs=\"" +
+           "YSizeToControl=\"Self\" YSizeAbs=\"20\">" SKIN("button") "</SubControl></SubControl>";
+}
+
+std::string HeaderButton(int n)
+{
+    const std::string x = std::to_string((n - 1) * kColumnWidth);
+    return "<SubControl Class=\"Framework.Button\" Name=\"buttonColumnHeader" + std::to_string(n) + "\" XPositionAbs=\"" +
            x + "\" YPositionAbs=\"0\" XSizeToControl=\"Self\" XSizeAbs=\"60\" YSizeToControl=\"Self\" YSizeAbs=\"16\">" SKIN("button") "</SubControl>";
 }
 
-std::string TableSkin()
-{
+std::string TableSkin(int columns, bool headers)
+{
+    std::string parts;
+    for (int n = 1; n <= columns; ++n) {
+        parts += Column(n);
+        if (headers)
+            parts += HeaderButton(n);
+    }
     return R"(<SubControl Class="Test.Probe" Name="top">)" SKIN("grey")
            R"(<SubControl Class="Framework.listbox2ColumnSortable" Name="table")" AT(10, 10, 195, 76) ">" SKIN("white") +
-           Column(1) + Column(2) + Column(3) + CORNER VBAR "</SubControl></SubControl>";
+           parts + CORNER VBAR "</SubControl></SubControl>";
 }
 
 class MultiColumnListBoxTest : public ListBoxTest
 {
 protected:
-    // The table with rows of (name, size, kind).
-    RCPtr<QL::LMultiColumnListBox> MakeTable(const std::vector<V>& rows)
-    {
-        Build(TableSkin());
+    // The table with rows of (name, size, kind); fewer columns leave out the
+    // last cells of every row.
+    RCPtr<QL::LMultiColumnListBox> MakeTable(const std::vector<V>& rows, int columns = 3, bool headers = true)
+    {
+        Build(TableSkin(columns, headers));
         RCPtr<QL::LMultiColumnListBox> table = Find<QL::LMultiColumnListBox>("table");
         EXPECT_TRUE(table);
         if (!table)
             return table;
-        EXPECT_EQ(table->GetColumnCount(), 3u);
+        EXPECT_EQ(table->GetColumnCount(), static_cast<uint32_t>(columns));
         for (const V& row : rows)
-            for (uint32_t c = 0; c < 3 && c < row.size(); ++c)
+            for (uint32_t c = 0; c < table->GetColumnCount() && c < row.size(); ++c)
                 Fill(*table->GetColumn(c), {row[c]});
         return table;
     }
@@ -84,6 +98,40 @@
         const QL::PointL at = CellPoint(c, row);
         input.Click(at.x, at.y);
     }
+    // For each column, whether its next sort goes ascending.
+    static std::vector<bool> NextDirections(const QL::LMultiColumnListBox& table)
+    {
+        std::vector<bool> ascending;
+        for (uint32_t c = 0; c < table.GetColumnCount(); ++c)
+            ascending.push_back(table.IsNextSortAscending(c));
+        return ascending;
+    }
+    // Every column has this row selected and no other.
+    static void ExpectSelectedRow(const QL::LMultiColumnListBox& table, uint32_t row)
+    {
+        for (uint32_t c = 0; c < table.GetColumnCount(); ++c)
+            EXPECT_EQ(Selected(*table.GetColumn(c)), (I{row})) << "column " << c;
+    }
+    // Every column has the alternate flag on this row and no other.
+    static void ExpectAlternateRow(const QL::LMultiColumnListBox& table, uint32_t row)
+    {
+        for (uint32_t c = 0; c < table.GetColumnCount(); ++c)
+            for (uint32_t r = 0; r < table.GetColumn(c)->GetItemCount(); ++r)
+                EXPECT_EQ(table.GetColumn(c)->GetItemAlternate(r), r == row) << "column " << c << ", row " << r;
+    }
+    // The row controls in view show the texts of the cells they stand for.
+    static void ExpectShownRowsMatchCells(const QL::LMultiColumnListBox& table)
+    {
+        for (uint32_t c = 0; c < table.GetColumnCount(); ++c) {
+            const RCPtr<QL::LListBox> column = table.GetColumn(c);
+            for (uint32_t r = 0; r < kRowsInView; ++r)
+                EXPECT_EQ(U8(column->GetItemControl(r)->GetText()),
+                          U8(table.GetCellText(c, column->GetFirstItem() + r))) << "column " << c << ", row " << r;
+        }
+    }
+    // No sort does anything while the selection registration of column
+    // `missing` is gone, and the other columns keep theirs.
+    void ExpectNoSortWithout(uint32_t missing);
 };
 
 const std::vector<V> kFruit = {
@@ -109,9 +157,13 @@
         {2, {"cherry", "date", "apple", "elder", "Banana"}},
         {1, {"Banana", "date", "cherry", "apple", "elder"}},  // that column's second sort: descending
     };
+    std::vector<bool> ascending(3, true);  // each column's next direction
     for (const Step& step : steps) {
         ClickHeader(step.header);
+        ascending[step.header] = !ascending[step.header];
         EXPECT_EQ(Column(*table, 0), step.names) << "after header " << step.header;
+        EXPECT_EQ(NextDirections(*table), ascending) << "after header " << step.header;
+        ExpectShownRowsMatchCells(*table);
         for (const V& row : Rows(*table))
             EXPECT_NE(std::find(kFruit.begin(), kFruit.end(), row), kFruit.end()) << row[0] << " lost its cells";
     }
@@ -125,26 +177,22 @@
     for (uint32_t c = 0; c < 3; ++c)
         table->GetColumn(c)->SetItemAlternate(0, true);  // "cherry"
     ClickCell(1, 2);  // "Banana", clicked in the second column
-    for (uint32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(Selected(*table->GetColumn(c)), (I{2})) << c;
+    ExpectSelectedRow(*table, 2);
+    ExpectAlternateRow(*table, 0);
 
     const RCPtr<ItemListener> heard = ItemListener::Create();
     heard->Listen(table, {kSelectionChange});
     ClickHeader(0);  // apple, Banana, cherry, date, elder
     EXPECT_TRUE(heard->heard.empty()) << "a sort sends nothing";
-    for (uint32_t c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        const RCPtr<QL::LListBox> column = table->GetColumn(c);
-        EXPECT_EQ(Selected(*column), (I{1}));
-        EXPECT_TRUE(column->GetItemAlternate(2));
-        EXPECT_FALSE(column->GetItemAlternate(0));
-    }
+    ExpectSelectedRow(*table, 1);
+    ExpectAlternateRow(*table, 2);
     ClickHeader(0);  // elder, date, cherry, Banana, apple
-    for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(Selected(*table->GetColumn(c)), (I{3}));
-        EXPECT_TRUE(table->GetColumn(c)->GetItemAlternate(2));
-        EXPECT_FALSE(table->GetColumn(c)->GetItemAlternate(0));
-    }
+    ExpectSelectedRow(*table, 3);
+    ExpectAlternateRow(*table, 2);
+    // By kind, where both rows move: elder, Banana, apple, date, cherry.
+    EXPECT_EQ(table->PerformSort(2), S_OK);
+    ExpectSelectedRow(*table, 1);
+    ExpectAlternateRow(*table, 4);
 }
 
 TEST_F(MultiColumnListBoxTest, RowsAreSelectedAndHighlightedAcrossTheColumns)
@@ -156,8 +204,7 @@
 
     ClickCell(2, 1);
     EXPECT_EQ(heard->Ids(), (V{"NID_SELECTION_CHANGE"}));
-    for (uint32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(Selected(*table->GetColumn(c)), (I{1})) << c;
+    ExpectSelectedRow(*table, 1);
 
     // Pointing at a cell highlights its whole row; leaving clears it.
     const QL::PointL at = CellPoint(0, 2);
@@ -181,6 +228,29 @@
     table->GetColumn(0)->SelectItems(4, -1, true);
     input.Key(kReturn);
     EXPECT_EQ(heard->Ids().back(), "NID_ITEM_ACTIVATED");
+}
+
+TEST_F(MultiColumnListBoxTest, ATableOfTwoColumnsWithoutHeadersIsSortedFromCode)
+{
+    const RCPtr<QL::LMultiColumnListBox> table = MakeTable(kFruit, 2, false);
+    ASSERT_TRUE(table);
+    ClickCell(1, 1);  // "apple"
+    ExpectSelectedRow(*table, 1);
+
+    EXPECT_EQ(table->PerformSort(0), S_OK);
+    EXPECT_EQ(Rows(*table), (std::vector<V>{
+        {"apple", "12"}, {"Banana", "7"}, {"cherry", "30"}, {"date", "5"}, {"elder", "1"}}));
+    ExpectSelectedRow(*table, 0);
+    EXPECT_EQ(table->PerformSort(1), S_OK);  // the sizes compare as texts
+    EXPECT_EQ(Column(*table, 1), (V{"1", "12", "30", "5", "7"}));
+    ExpectSelectedRow(*table, 1);
+    EXPECT_EQ(table->PerformSort(1), S_OK);
+    EXPECT_EQ(Column(*table, 0), (V{"Banana", "date", "cherry", "apple", "elder"}));
+    ExpectSelectedRow(*table, 3);
+
+    // There is no third column here.
+    EXPECT_EQ(table->PerformSort(2), E_INVALIDARG);
+    EXPECT_EQ(U8(table->GetCellText(2, 0)), "");
 }
 
 TEST_F(MultiColumnListBoxTest, TheColumnsScrollAsOneWithoutFeedingEachOther)
@@ -216,18 +286,38 @@
     EXPECT_EQ(U8(table->GetColumn(1)->GetItemControl(0)->GetText()), "s10");
 }
 
+void MultiColumnListBoxTest::ExpectNoSortWithout(uint32_t missing)
+{
+    const RCPtr<QL::LMultiColumnListBox> table = MakeTable(kFruit);
+    ASSERT_TRUE(table);
+    table->UnregisterForNotification(RCPtr<QL::LNotificationDistributor>(table->GetColumn(missing)),
+                                     QL::NID_SELECTION_CHANGE);
+    EXPECT_NO_THROW(ClickHeader(0));
+    EXPECT_EQ(Rows(*table), kFruit) << "nothing sorted";
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(table->PerformSort(c), E_FAIL) << c;
+    EXPECT_EQ(Rows(*table), kFruit) << "nothing sorted";
+    EXPECT_EQ(NextDirections(*table), std::vector<bool>(3, true));
+    // The columns that were registered still are.
+    const uint32_t clicked = missing == 0 ? 1 : 0;
+    const uint32_t other = missing == 2 ? 1 : 2;
+    ClickCell(clicked, 2);
+    EXPECT_EQ(Selected(*table->GetColumn(other)), (I{2}));
+}
+
 TEST_F(MultiColumnListBoxTest, ASortWithAMissingRegistrationStopsWithoutThrowing)
 {
-    const RCPtr<QL::LMultiColumnListBox> table = MakeTable(kFruit);
-    ASSERT_TRUE(table);
-    table->UnregisterForNotification(RCPtr<QL::LNotificationDistributor>(table->GetColumn(1)), QL::NID_SELECTION_CHANGE);
-    EXPECT_NO_THROW(ClickHeader(0));
-    EXPECT_EQ(Column(*table, 0), (V{"cherry", "apple", "Banana", "date", "elder"})) << "nothing sorted";
-    EXPECT_EQ(table->PerformSort(0), E_FAIL);
-    EXPECT_TRUE(table->IsNextSortAscending(0));
-    // The columns that were registered still are.
-    ClickCell(0, 2);
-    EXPECT_EQ(Selected(*table->GetColumn(2)), (I{2}));
+    ExpectNoSortWithout(1);
+}
+
+TEST_F(MultiColumnListBoxTest, ASortWithoutTheFirstColumnsRegistrationStopsToo)
+{
+    ExpectNoSortWithout(0);
+}
+
+TEST_F(MultiColumnListBoxTest, ASortWithoutTheLastColumnsRegistrationStopsToo)
+{
+    ExpectNoSortWithout(2);
 }
 
 } // namespace
